The key-frame tests for the encoder stage are hard to follow. Requests are written as `requestKeyFrame(true, false)`, which does not say which flag is which, and waiting for the stage's queue is a separate step spelled out by hand. One delayed request lacks that step, so the manual clock may move before the stage handles the request.

Please make the request steps readable at the call and have each one finish before the test goes on. The cancellation test should also confirm that its delayable request really was delayed by 200 ms. Keep the existing checks.

The key-frame tests drive the stage with `rig.stage.requestKeyFrame(...)` and two bare booleans. The stage declares them as `fromSend` and `delayable`, but a call such as `requestKeyFrame(true, false)` gives no hint of that. These tests are about the difference between delayable and non-delayable requests, so the flag that matters most is the one a reader has to look up.

The second awkward point is the wait. While the stage is started, a request is handled on its own queue, so the test has to call `rig.settle()` before it can rely on the outcome. Nearly every request is followed by that call, but the pairing is only a convention. In the cancellation test, the request marked "delayed to 300 ms" has no `settle()` after it. The next call is `rig.advance(50)`, which moves the clock first and settles afterwards.

That omission leaves the order open. The first key frame is forced at 0 ms and the delayable request is made at 100 ms. If the worker handles it before the clock moves, the remaining delay is 300 - 100 = 200 ms. If the worker only gets to it after `advance(50)` has moved the clock, the time is 150 ms and the delay is 150 ms. The timer is aimed at 300 ms in both cases, so the present checks pass either way, but the test does not control which case it exercises.

I want the request and the wait to be one step of the rig. A `requestKeyFrame` member on `EncoderRig` forwards to the stage and then calls `settle()`. With that, the request in the cancellation test is handled at 100 ms every time, and the clock reaches 150 ms only afterwards. Adding the one missing `settle()` would also fix the order, but it would keep the convention that made the omission easy.

For the flags I prefer two small scoped enums, `FromSend` and `Delayable`, each with `kNo` and `kYes`. They repeat the parameter names the stage already uses, so there is no new vocabulary to learn. A comment beside each boolean would read about as well, but the compiler would not notice if the two arguments were swapped. With distinct enum types, swapped arguments do not compile. The enums stay in the test, and the stage's own signature is untouched.

The wait itself is also written out twice: once in `settle()`, which uses a `Noop` object held by the rig, and once in the reconfiguration test, which declares its own. Both post an empty task and block until it has run. I would put that into one function, `drainQueue`, which takes the stage and keeps the empty task type inside itself. The rig then needs no `noop` member, and the reconfiguration test simply says that it drains the queue before its two checks.

Keeping the no-op object local to `drainQueue` is safe because `postAndWait` returns only once the task has run, been dropped or been refused. The object therefore outlives any use of it. I keep the task name "noop" and the non-urgent flag, so the marker still queues as an ordinary task behind the requests. Making it urgent would be wrong, since it could then run ahead of the work it is meant to wait for.

`settle()` still has to hand over the due timers before it drains, because the delayed key frame is driven by a timer. The reconfiguration test has no timer to wait for, so it calls `drainQueue` directly. Two requests in the folding test show that behaviour is otherwise unchanged: the one at 100 ms still goes through as `fromSend` true and `delayable` true and logs a 200 ms delay, and the one at 200 ms still passes `fromSend` false. Each was already followed by `settle()`, so only the spelling differs.

With the order fixed, the cancellation test can check something it could not check reliably before. Right after the delayable request at 100 ms it can expect the text "EncoderProcessor: delay IDR req 200 ms" in the log, the same text the folding test expects for the same 100 ms offset. Under the present lines that check could fail when the worker ran late and computed 150 ms. It is worth having, because it shows that there was a delayed request to cancel before the non-delayable one arrives.

The remaining expectations stay as they are. The first non-delayable request still gives a count of 1, the second at 150 ms gives 2, and after a further 1000 ms the count is still 2. The comments about the window and about racing with the worker also remain true, so they can stay beside the steps they explain. The comment that used to explain the no-op inside `settle()` belongs with `drainQueue`, since that is where the blocking now happens.

@@ -73,9 +73,20 @@
   std::vector<KZME::SamplePtr> _samples;
 };
 
-struct Noop {
-  void run() {}
-};
+// The two flags of EncoderProcessor::requestKeyFrame by name: a bare (true, false) does not say
+// which is which, and distinct types keep them from being swapped.
+enum class FromSend { kNo, kYes };
+enum class Delayable { kNo, kYes };
+
+// Blocks until an empty task has run on the stage's queue, which the tests rely on to mean that
+// whatever was posted earlier has been handled.
+void drainQueue(KZVF::EncoderProcessor& stage) {
+  struct Noop {
+    void run() {}
+  };
+  Noop noop;
+  stage.getWorkQueue()->postAndWait("noop", false, &noop, &Noop::run);
+}
 
 KZME::VideoEncoderProcessorParam encoderParam() {
   KZME::VideoEncoderProcessorParam param;
@@ -91,7 +102,6 @@
   KZPLAT::ManualClock clock;
   TestEncoderProcessor stage{encoderParam(), "vtx_vEnc"};
   Collector sender;
-  Noop noop;
 
   EncoderRig() {
     stage.addDownstream(&sender);
@@ -103,9 +113,13 @@
   // Lets the requests already posted, and the timers due now, run.
   void settle() {
     stage.getWorkQueue()->settleTimersForTest();
-    // Blocks until the no-op has run, which the tests rely on to mean that requests posted earlier
-    // have been handled.
-    stage.getWorkQueue()->postAndWait("noop", false, &noop, &Noop::run);
+    drainQueue(stage);
+  }
+  // Makes a request and returns once the stage has handled it, so that the clock cannot move
+  // between the two.
+  void requestKeyFrame(FromSend fromSend, Delayable delayable) {
+    stage.requestKeyFrame(fromSend == FromSend::kYes, delayable == Delayable::kYes);
+    settle();
   }
   void advance(uint64_t ms) {
     clock.advanceMs(ms);
@@ -120,18 +134,15 @@
   KZPLAT::LogCapture log;
   EncoderRig rig;
   // The first delayable request: nothing forced yet, so at once.
-  rig.stage.requestKeyFrame(true, true);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kYes);
   EXPECT_EQ(rig.forced(), 1u);
 
   // Now 100 ms into the window, so the next request has 300 - 100 = 200 ms left to wait.
   rig.advance(100);
-  rig.stage.requestKeyFrame(true, true);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kYes);
   EXPECT_TRUE(log.contains("EncoderProcessor: delay IDR req 200 ms"));
   rig.advance(100);
-  rig.stage.requestKeyFrame(false, true);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kNo, Delayable::kYes);
   EXPECT_TRUE(log.contains("EncoderProcessor had delayed IDR req, drop current"));
   EXPECT_EQ(rig.forced(), 1u);
 
@@ -145,25 +156,24 @@
   EXPECT_EQ(rig.forced(), 2u);
 
   // The window restarts at the delayed key frame.
-  rig.stage.requestKeyFrame(true, true);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kYes);
   EXPECT_EQ(rig.forced(), 3u);
 }
 
 TEST(EncoderProcessorKeyFrames, NonDelayableRequestForcesAtOnceAndCancelsTheDelayedOne) {
   KZPLAT::LogCapture log;
   EncoderRig rig;
-  rig.stage.requestKeyFrame(true, false);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kNo);
   EXPECT_EQ(rig.forced(), 1u);
   EXPECT_TRUE(log.contains("EncoderProcessor force send fir"));
 
   rig.advance(100);
-  rig.stage.requestKeyFrame(true, true);  // delayed to 300 ms
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kYes);  // delayed to 300 ms
+  // There is a delayed request to cancel.
+  EXPECT_TRUE(log.contains("EncoderProcessor: delay IDR req 200 ms"));
   // At 150 ms, still inside the window: a non-delayable request does not wait for its end.
   rig.advance(50);
-  rig.stage.requestKeyFrame(true, false);
-  rig.settle();
+  rig.requestKeyFrame(FromSend::kYes, Delayable::kNo);
   EXPECT_EQ(rig.forced(), 2u);
   rig.advance(1000);
   EXPECT_EQ(rig.forced(), 2u);
@@ -221,10 +231,9 @@
   stage.start();
   param.width = 320;
   stage.reconfigEncoder(param);
-  Noop noop;
   // Waits for the posted reconfiguration; without it the two checks below would race with the
   // worker.
-  stage.getWorkQueue()->postAndWait("noop", false, &noop, &Noop::run);
+  drainQueue(stage);
   EXPECT_NE(stage.reconfigThread, std::this_thread::get_id());
   EXPECT_EQ(stage.reconfigWidth, 320);
   stage.stop();
